The survey tests check each piece mostly on inputs made for that piece alone. Summaries are merged only from short hand-written rows, maps only as three shares cut by the test's own arithmetic, and site.json is never read from a folder. If the batch's rows, its share rule or its file reading stopped fitting the merging, these tests would still pass. Please cover how the pieces fit together: shares cut by the batch's own rule, summaries and maps from the real writers merged back to the whole batch's, summary fields matching map properties, and descriptions read from site folders. Keep every existing check.

The value of a survey lies in one promise: a batch cut into shares, run on several machines and merged again gives what the whole batch would have written. The tests come close to that promise without quite checking it. Each piece is sound on inputs that suit it, but what one piece writes is seldom what the next one reads.

The clearest case is `share_map`. It builds each share's map by starting at `shard.index - 1` and stepping by `shard.count`, which is the rule that `cli::shard_sites` is meant to follow, written a second time. If `shard_sites` changed its rule, `share_map` would go on cutting shares the old way. I want the map shares to come from `shard_sites` itself, so a `share_of` helper asks it for the names and picks the matching `MappedSite` values.

The summaries are further from the real thing. `part` puts a fixed four-column header, `site,exit_code,planes,regime`, in front of rows typed by hand. That is right for quoting and for refusals, because those cases need exact control of the text. It says nothing about `summary_header` and `summary_row`, the functions that give a batch's header and rows. I keep the hand-written cases as they are and add a test whose parts come from those two functions.

For that I need one batch that both kinds of merging can use. The map test already builds a good one inside its body: seven sites, of which `s3` fails with 66 and has no result, `s5` has no description, and the even ones carry a bootstrap block. I move it into `seven_sites`, with the same values, and `names_of` gives the list of names that the merge functions need. The existing map test then takes its data from there and keeps its comparison with the whole map and its refusals.

One detail of the writers needs care. The declaration of `summary_row` promises the row of one site, but it does not say whether the text ends with a line end. I do not want the test to rest on a guess, so `as_line` appends a newline only when the text lacks one. The helper is correct either way, and the whole summary and its shares are put together by the same `summary_text`, so the comparison stays fair.

The number of shares matters too. The present map test merges exactly three. For summaries I go from one share to nine, which is more shares than sites. With n = 3, share 1 holds `s0`, `s3` and `s6`. With n = 9, shares 8 and 9 hold no site, so their summaries are a header alone. The merge should still give the header once and then seven rows, `s0` to `s6`. I pass the shares from the last to the first, so a merge that merely joined its parts would give the wrong order for any n above 1.

For maps I stop at seven shares, so that none is empty. The contract for a summary without rows is clear, because headers must match and rows are optional. What `merge_maps` makes of a map without features is less clearly stated, and a test should not settle that by accident. Both merging tests run with the standard columns alone and again with one extra column, since `merge_maps` compares property names and `merge_summaries` compares headers.

The two outputs of a batch should also agree with each other. The declaration of `geojson_text` says that the properties are the summary's columns, with empty fields as null. I turn that into a test: the header must be `site`, `exit_code`, the standard columns and then the extra ones, and each later field must be empty exactly when the property of the same name is null. For `s0` the extra column `two_planes` reads `/counts/planes` and gives the field 42. For `s3` there is no result, so the field is empty and the property is null.

In that test I clear the description of `s3`. A map also carries a site's description as properties, and a description may hold a CRSS while the summary probably has a CRSS column of its own. With no result and no description, nothing but the result can fill a column, so the comparison tests what it claims. I compare text values exactly. For decimal numbers I compare only presence, because the two formats are not promised to print the same digits. The `fields_of` helper splits on plain commas, which is enough because none of these values needs quoting.

The site description has a gap of another kind. `parse_site_info` is checked closely on text, yet a batch has to find the file in a folder, and `read_site_info` carries rules of its own. A folder without site.json gives neither info nor a problem, while one whose site.json is unusable gives a problem that names the file. The second rule also covers a site.json that is itself a directory, which no test on text can express.

Those checks need real folders. A small fixture, `SiteFolder`, places each test's folders under gtest's temporary directory, in a path that contains the test's name, and clears that path before and after. Two tests of the fixture therefore do not share files even if they run at the same time. I leave out the size limit that the header mentions, because it gives no number and I would have to guess one.

With the fixture in place, a last test can follow a description all the way through. Three folders are read, their maps are written as two shares, and the merged map is parsed. The first site must come out at -3.25, 56.5, the second with a null geometry because it has no site.json, and the third at 170, -45 with its depth of 12.5. The first share holds the first and third sites, so their order in the merged map is also a result of the merge.

In the shares test, the inner loop passes `{k, n}` directly to `shard_sites`. I let it go through `shard_named` with the text that a user would type, for example "2/3", and I check each site's position as well. Today the loop checks only the size of each share and that every site is held once. A rule that handed out contiguous blocks of at most three sites would pass the loop for n = 3, though the fixed examples would catch it there. With the position check, share 2 of 3 must be positions 1 and 4 for the seven sites, and the same rule holds for every n up to 9.

Two refusals round this off. A summary share with a header but no rows must still have the same columns as the others, because its header is the only sign that it was run with other options. A CSV summary passed among maps must be refused as not being a map, as broken JSON already is. Only the tests change, so nothing that a user of the program sees is affected.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces of a survey that need no run: a site's description, the shares of a batch,
-// the map of a summary and the merging of the shares' summaries.
+// the map of a summary and the merging of the shares' summaries and maps, each by itself and
+// then on what the others write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +86,60 @@
   }
 }
 
+// Site folders on disk, under a path of each test's own that is cleared before and after it.
+class SiteFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("survey_test_") + test->name());
+    std::filesystem::remove_all(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Makes the folder of a site, with a site.json when a text is given.
+  std::filesystem::path site_folder(const char* name,
+                                    const std::optional<std::string>& text) const {
+    const std::filesystem::path folder = root_ / name;
+    std::filesystem::create_directories(folder);
+    if (text) std::ofstream(folder / cli::site_description) << *text;
+    return folder;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// The file is optional: a folder without one gives neither info nor a problem.
+TEST_F(SiteFolder, ADescriptionIsReadWhereThereIsOne) {
+  const cli::SiteRead none = cli::read_site_info(site_folder("plain", std::nullopt));
+  EXPECT_FALSE(none.info);
+  EXPECT_EQ(none.problem, "");
+  const cli::SiteRead read = cli::read_site_info(
+      site_folder("north", R"({"name": "North quarry", "lon": -3.25, "lat": 56.5})"));
+  EXPECT_EQ(read.problem, "");
+  ASSERT_TRUE(read.info);
+  EXPECT_EQ(read.info->name, "North quarry");
+  EXPECT_EQ(read.info->lon, -3.25);
+  EXPECT_EQ(read.info->lat, 56.5);
+  EXPECT_FALSE(read.info->depth_m);
+}
+
+// An empty file, a text cut short, a missing member, and a directory where the file should be.
+TEST_F(SiteFolder, AnUnusableDescriptionIsAProblemThatNamesTheFile) {
+  const std::filesystem::path taken = site_folder("taken", std::nullopt);
+  std::filesystem::create_directory(taken / cli::site_description);
+  const std::filesystem::path folders[] = {
+      site_folder("empty", ""), site_folder("cut", R"({"name": "A")"),
+      site_folder("no_lon", R"({"name": "A", "lat": 2})"), taken};
+  for (const std::filesystem::path& folder : folders) {
+    const cli::SiteRead read = cli::read_site_info(folder);
+    EXPECT_FALSE(read.info) << folder.string();
+    EXPECT_NE(read.problem.find(cli::site_description), std::string::npos)
+        << folder.string() << ": " << read.problem;
+  }
+}
+
 // Only digits, a single '/', then digits are accepted, with 1 <= k <= n. Signs, spaces, decimals,
 // a third part and empty sides are refused. 3000000000 lies beyond int32_t and is refused, not
 // wrapped.
@@ -120,9 +180,18 @@
   for (int32_t n = 1; n <= 9; ++n) {
     std::multiset<std::string> all;
     for (int32_t k = 1; k <= n; ++k) {
-      const V share = cli::shard_sites(sites, {k, n});
+      // The share is named by its text, as the command line gives it.
+      const std::optional<Shard> shard =
+          cli::shard_named(std::to_string(k) + "/" + std::to_string(n));
+      ASSERT_TRUE(shard) << k << "/" << n;
+      const V share = cli::shard_sites(sites, *shard);
       // (size + n - 1) / n rounds up, so for 7 sites and n = 3 no share exceeds 3.
       EXPECT_LE(share.size(), (sites.size() + n - 1) / n) << k << "/" << n;
+      for (std::size_t j = 0; j < share.size(); ++j) {
+        const std::size_t at = static_cast<std::size_t>(k - 1) + j * static_cast<std::size_t>(n);
+        ASSERT_LT(at, sites.size()) << k << "/" << n;
+        EXPECT_EQ(share[j], sites[at]) << k << "/" << n;
+      }
       all.insert(share.begin(), share.end());
     }
     // A multiset catches a site given to two shares as well as one given to none.
@@ -145,6 +214,52 @@
     j["bootstrap"] = {{"shmax_spread_deg", 7.5}, {"differential_mpa_interval", {70.0, 95.5}}};
   }
   return j.dump();
+}
+
+// A batch of seven sites as its runs leave them: s3 failed with 66 and has no result, s5 has no
+// site info, and the even ones carry a bootstrap block.
+std::vector<cli::MappedSite> seven_sites() {
+  const cli::SiteInfo here{"Here", 6.5, 45.25, 10.0, 15.0};
+  std::vector<cli::MappedSite> all;
+  for (int i = 0; i < 7; ++i) {
+    all.push_back({"s" + std::to_string(i), i == 3 ? 66 : 0,
+                   i == 5 ? std::nullopt : std::optional(here),
+                   i == 3 ? "" : result_text(10.0 * i + 0.1, "SS", i % 2 == 0)});
+  }
+  return all;
+}
+
+std::vector<std::string> names_of(const std::vector<cli::MappedSite>& all) {
+  std::vector<std::string> names;
+  for (const cli::MappedSite& site : all) names.push_back(site.site);
+  return names;
+}
+
+// The sites of one share, cut by the batch's own rule.
+std::vector<cli::MappedSite> share_of(const std::vector<cli::MappedSite>& all, Shard shard) {
+  std::vector<cli::MappedSite> share;
+  for (const std::string& name : cli::shard_sites(names_of(all), shard)) {
+    for (const cli::MappedSite& site : all) {
+      if (site.site == name) share.push_back(site);
+    }
+  }
+  return share;
+}
+
+// A row with its line end, whether or not the text has one already.
+std::string as_line(std::string row) {
+  if (row.empty() || row.back() != '\n') row += '\n';
+  return row;
+}
+
+// The summary of some sites, from the batch's own header and rows.
+std::string summary_text(const std::vector<cli::MappedSite>& sites,
+                         const cli::SummaryColumns& extra) {
+  std::string text = as_line(cli::summary_header(extra));
+  for (const cli::MappedSite& site : sites) {
+    text += as_line(cli::summary_row(site.site, site.exit_code, site.json_text, extra));
+  }
+  return text;
 }
 
 // Features follow the order of the sites. The lost site, with exit 66, no info and no result, gets
@@ -201,6 +316,50 @@
   EXPECT_EQ(s["properties"]["depth_m"], nullptr);
 }
 
+// The fields of a line that quotes none of them.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else if (c != '\n') {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The map and the summary of one batch show the same columns: a field is empty exactly when the
+// property of its name is null.
+TEST(GeoJson, PropertiesAgreeWithTheFieldsOfTheSummary) {
+  const cli::SummaryColumns extra = {{"two_planes", "/counts/planes"},
+                                     {"absent", "/counts/absent"}};
+  std::vector<cli::MappedSite> sites = seven_sites();
+  sites[3].info.reset();  // neither a result nor a description: nothing can fill a column
+  std::vector<std::string> names = {"site", "exit_code"};
+  for (const auto& column : cli::standard_summary_columns()) names.push_back(column.first);
+  for (const auto& column : extra) names.push_back(column.first);
+  ASSERT_EQ(fields_of(cli::summary_header(extra)), names);
+  const nlohmann::json g = nlohmann::json::parse(cli::geojson_text(sites, extra));
+  ASSERT_EQ(g["features"].size(), sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const cli::MappedSite& site = sites[i];
+    const std::vector<std::string> fields =
+        fields_of(cli::summary_row(site.site, site.exit_code, site.json_text, extra));
+    ASSERT_EQ(fields.size(), names.size()) << site.site;
+    EXPECT_EQ(fields[0], site.site);
+    EXPECT_EQ(fields[1], std::to_string(site.exit_code)) << site.site;
+    EXPECT_EQ(fields[names.size() - 2], site.json_text.empty() ? "" : "42") << site.site;
+    const nlohmann::json& p = g["features"][i]["properties"];
+    for (std::size_t j = 2; j < names.size(); ++j) {
+      ASSERT_TRUE(p.contains(names[j])) << site.site << " " << names[j];
+      const nlohmann::json& value = p[names[j]];
+      EXPECT_EQ(fields[j].empty(), value.is_null()) << site.site << " " << names[j];
+      if (value.is_string()) EXPECT_EQ(fields[j], value.get<std::string>()) << site.site;
+    }
+  }
+}
+
 // The header every part shares; part() puts it in front of the rows.
 const char* const header = "site,exit_code,planes,regime\n";
 
@@ -225,6 +384,25 @@
   const cli::Merged empty_share =
       cli::merge_summaries({"a"}, {part("x.csv", ""), part("y.csv", "a,0,1,SS\n")});
   EXPECT_EQ(empty_share.text, std::string(header) + "a,0,1,SS\n");
+}
+
+// Summaries from the batch's own header and rows, with and without an extra column, the last share
+// first. Above seven shares some hold no site and are a header alone.
+TEST(MergeSummaries, SharesSummariesMergeToTheWholeBatchsSummary) {
+  const std::vector<cli::MappedSite> all = seven_sites();
+  const cli::SummaryColumns columns[] = {{}, {{"two_planes", "/counts/planes"}}};
+  for (const cli::SummaryColumns& extra : columns) {
+    for (int32_t n = 1; n <= 9; ++n) {
+      std::vector<cli::SummaryPart> parts;
+      for (int32_t k = n; k >= 1; --k) {
+        parts.push_back({std::to_string(k) + ".csv", summary_text(share_of(all, {k, n}), extra)});
+        EXPECT_FALSE(cli::is_map(parts.back().text)) << k << "/" << n;
+      }
+      const cli::Merged merged = cli::merge_summaries(names_of(all), parts);
+      EXPECT_EQ(merged.problem, "") << n;
+      EXPECT_EQ(merged.text, summary_text(all, extra)) << n;
+    }
+  }
 }
 
 TEST(MergeSummaries, PartsThatDoNotMakeOneSummaryAreRefused) {
@@ -249,6 +427,10 @@
       {{"a"},
        {part("1.csv", ""), {"2.csv", "site,exit_code,planes,regime,R\na,0,1,SS,0.5\n"}},
        "2.csv: its header differs from that of 1.csv"},
+      // A share without rows is still held to the columns of the others.
+      {{"a"},
+       {part("1.csv", "a,0,1,SS\n"), {"2.csv", "site,exit_code,planes,regime,R\n"}},
+       "2.csv: its header differs"},
   };
   for (const auto& c : cases) {
     const cli::Merged merged = cli::merge_summaries(c.sites, c.parts);
@@ -257,30 +439,15 @@
   }
 }
 
-// The map of every share of a batch, as the shares' batches write them.
-std::string share_map(const std::vector<cli::MappedSite>& all, cli::Shard shard) {
-  // Takes positions k-1 with step n, as the shares of a batch are cut, to build each share's map
-  // without a run.
-  std::vector<cli::MappedSite> share;
-  for (std::size_t i = static_cast<std::size_t>(shard.index - 1); i < all.size();
-       i += static_cast<std::size_t>(shard.count)) {
-    share.push_back(all[i]);
-  }
-  return cli::geojson_text(share, {});
+// The map of one share of a batch, as the share's batch writes it.
+std::string share_map(const std::vector<cli::MappedSite>& all, Shard shard,
+                      const cli::SummaryColumns& extra = {}) {
+  return cli::geojson_text(share_of(all, shard), extra);
 }
 
 TEST(MergeMaps, SharesMapsMergeToTheWholeBatchsMap) {
-  const cli::SiteInfo here{"Here", 6.5, 45.25, 10.0, 15.0};
-  std::vector<cli::MappedSite> all;
-  std::vector<std::string> sites;
-  // Seven sites: s3 failed with 66 and has no result, s5 has no site info, and the even ones carry
-  // a bootstrap block.
-  for (int i = 0; i < 7; ++i) {
-    const std::string site = "s" + std::to_string(i);
-    sites.push_back(site);
-    all.push_back({site, i == 3 ? 66 : 0, i == 5 ? std::nullopt : std::optional(here),
-                   i == 3 ? "" : result_text(10.0 * i + 0.1, "SS", i % 2 == 0)});
-  }
+  const std::vector<cli::MappedSite> all = seven_sites();
+  const std::vector<std::string> sites = names_of(all);
   const std::string whole = cli::geojson_text(all, {});
   // The shares' maps are given out of order, 3, 1, 2.
   const std::vector<cli::SummaryPart> parts = {{"3.geojson", share_map(all, {3, 3})},
@@ -307,6 +474,7 @@
       {sites, {parts[0], {"x.geojson", other_columns}}, "x.geojson: its properties differ"},
       {sites, {{"x.geojson", R"({"type": "Feature"})"}}, "not a batch's GeoJSON map"},
       {sites, {{"x.geojson", "{"}}, "not a batch's GeoJSON map"},
+      {sites, {parts[0], {"1.csv", summary_text(all, {})}}, "not a batch's GeoJSON map"},
       {sites,
        {{"x.geojson", R"({"type": "FeatureCollection", "features": [{"properties": {}}]})"}},
        "x.geojson holds a feature that is not a site's"},
@@ -318,4 +486,51 @@
   }
 }
 
+// Every number of shares that leaves none empty, the last share first, with and without an extra
+// column.
+TEST(MergeMaps, AnyNumberOfSharesMergesToTheWholeBatchsMap) {
+  const std::vector<cli::MappedSite> all = seven_sites();
+  const cli::SummaryColumns columns[] = {{}, {{"two_planes", "/counts/planes"}}};
+  for (const cli::SummaryColumns& extra : columns) {
+    for (int32_t n = 1; n <= 7; ++n) {
+      std::vector<cli::SummaryPart> parts;
+      for (int32_t k = n; k >= 1; --k) {
+        parts.push_back({std::to_string(k) + ".geojson", share_map(all, {k, n}, extra)});
+      }
+      const cli::Merged merged = cli::merge_maps(names_of(all), parts);
+      EXPECT_EQ(merged.problem, "") << n;
+      EXPECT_EQ(merged.text, cli::geojson_text(all, extra)) << n;
+    }
+  }
+}
+
+// From the site.json of each folder to the merged map of two shares.
+TEST_F(SiteFolder, DescriptionsReachTheMergedMap) {
+  const struct {
+    const char* name;
+    std::optional<std::string> text;
+  } folders[] = {
+      {"north", R"({"name": "North quarry", "lon": -3.25, "lat": 56.5})"},
+      {"plain", std::nullopt},
+      {"south", R"({"name": "South", "lon": 170, "lat": -45, "depth_m": 12.5})"},
+  };
+  std::vector<cli::MappedSite> all;
+  for (const auto& f : folders) {
+    const cli::SiteRead read = cli::read_site_info(site_folder(f.name, f.text));
+    ASSERT_EQ(read.problem, "") << f.name;
+    all.push_back({f.name, 0, read.info, result_text(40.5, "SS", false)});
+  }
+  const std::vector<cli::SummaryPart> parts = {{"2.geojson", share_map(all, {2, 2})},
+                                               {"1.geojson", share_map(all, {1, 2})}};
+  const cli::Merged merged = cli::merge_maps(names_of(all), parts);
+  ASSERT_EQ(merged.problem, "");
+  const nlohmann::json g = nlohmann::json::parse(merged.text);
+  ASSERT_EQ(g["features"].size(), 3u);
+  EXPECT_EQ(g["features"][0]["geometry"]["coordinates"], nlohmann::json({-3.25, 56.5}));
+  EXPECT_TRUE(g["features"][1]["geometry"].is_null());
+  EXPECT_EQ(g["features"][2]["geometry"]["coordinates"], nlohmann::json({170.0, -45.0}));
+  EXPECT_EQ(g["features"][2]["properties"]["name"], "South");
+  EXPECT_EQ(g["features"][2]["properties"]["depth_m"], 12.5);
+}
+
 }  // namespace
